Tighten the Execute tests for calls that start no program. Execute.h promises an empty output and an untouched status record in that case. However, the missing run folder and refused user checks look only at the return value, and the record form is called with an array that is empty from the start. A leftover from an earlier run could therefore pass as fresh output. Please also cover command texts that are empty or only white space, for splitting and for both one-text command forms. The library's behaviour stays as it is.

Execute.h states one rule for a call that starts no program: it returns false, the output is empty, and a given status record is left unchanged. Callers are told that they may read the output whatever the result, so text left from an earlier call would be taken for the answer of the current one. The tests should therefore hold every such call they make to more than its return value where the header promises more.

Several of the present checks cannot see a leftover. In the loop over the cases, `executeUnprivilegedA` receives a `lines` that was just default-constructed, and the comment says that only the return value matters. The `/missing` folder call passes `nullptr` for the status and never looks at `output` afterwards. The call with `no-such-user-here` and the refused switch to `daemon` also check only for false. The two command text forms are run with `/bin/echo` texts, but not with a text that holds no argument.

For the record form I start `lines` with one element, `stale`. Take the row for a missing program, whose expected output is empty. Today a function that returned early without touching its array would leave `lines` empty and pass. With the seed, the same fault leaves `{"stale"}`, while the expectation is an empty array. I derive the expected records from `c.output` with `tokenize("\n")`, which gives `{"one"}` for `"one\n"` and nothing for `""`. `tokenize` drops empty pieces by default, which is harmless because no row prints a blank line. That avoids another column in the table, and the finer rules of cutting remain the business of their own test.

The missing folder needs a different preparation, because the status record matters there as well. A fresh record cannot distinguish "left unchanged" from "reset to the default", since both report running. I therefore first run `exitWith()` with status 1 and the text `before`, using the same `output` and `status`. The folder call must then empty `output` while `status.exitStatus()` is still 1. A constructed raw wait status would also do, but it would put the encoding of the status word into the test, and a real run is closer to how a caller reuses a record. I assert the preparation, so a failure there is not mistaken for a failure of the folder call.

The user checks depend on who runs the tests. Without root, the refused switch to `daemon` happens while `privileged` should still hold the id printed earlier, so comparing it with an empty `String` afterwards is already meaningful. After that refusal the text should be empty, however, and the following unknown user call would prove nothing about clearing. For that reason I set `privileged` to `stale` immediately before it, which makes the check equally strong with and without root.

For command texts, the table already covers `""`, and I add `" \t\r\n "`, which consists only of separators and so gives no arguments. Splitting alone does not show what the execute forms do with the result, so I also pass an empty and a white space text to `executePrivilegedB` and `executeUnprivilegedB`. The header lists an empty command among the failures, so both must return false, both must replace `stale` with an empty text, and the record of the privileged call must still report running.

I considered gathering all of this in one new test. The folder, user and command text checks already have their arguments and explanations in place, though, and the weakness is that those very calls are checked too loosely. Sharpening them where they stand keeps each rule in one place. Only the loop for the two texts is new, and its `SCOPED_TRACE` tells which text failed.

The expectations come from the contract in Execute.h, so nothing in the library has to change, and every existing check on a return value remains. Two comments do need new wording: the one in the case loop would be false once the records are compared, and the one on the unknown user has to explain why the text is set anew before it. I leave out the separate standard error text of the record form, because the header says only that it is replaced and does not say what it holds when no program starts.

@@ -97,11 +97,13 @@
         EXPECT_EQ(c.started, !status.running()) << "the status record is set only after a run";
         EXPECT_EQ(c.exitStatus, status.exitStatus());
 
-        // Only the return value matters here; cutting into records has its own test.
-        StringArray lines;
+        // Cutting into records has its own test. Here each row prints one line or none, and an old
+        // record must not survive the call any more than the old text above.
+        StringArray lines{"stale"};
         EXPECT_EQ(c.ok, TOVIKNS2::executeUnprivilegedA(c.argv, lines, "test: ", "\n", "", nullptr,
                                                        10, ENV))
             << "the unprivileged form follows the same rule without a status record";
+        EXPECT_EQ(String(c.output).tokenize("\n"), lines);
     }
 }
 
@@ -215,10 +217,18 @@
     ASSERT_TRUE(TOVIKNS2::executePrivileged({"/bin/pwd"}, "root", output, "test: ", "", nullptr, 10,
                                             ENV, String(tree.path())));
     EXPECT_EQ(String(tree.path() + "\n"), output);
+    // This run fills the text and the record, so that the next call has something to leave behind.
+    base::Process::Status status;
+    EXPECT_FALSE(TOVIKNS2::executePrivileged({exitWith(), "1", "before"}, "root", output, "test: ",
+                                             "", &status, 10, ENV));
+    ASSERT_EQ(String("before\n"), output);
+    ASSERT_EQ(1, status.exitStatus());
     // A folder that cannot be entered fails the call; the program must not run in some other
     // folder instead.
-    EXPECT_FALSE(TOVIKNS2::executePrivileged({"/bin/pwd"}, "root", output, "test: ", "", nullptr,
+    EXPECT_FALSE(TOVIKNS2::executePrivileged({"/bin/pwd"}, "root", output, "test: ", "", &status,
                                              10, ENV, String(tree.path() + "/missing")));
+    EXPECT_EQ(String(), output) << "no text of the earlier run is left";
+    EXPECT_EQ(1, status.exitStatus()) << "the record is left unchanged when no program started";
 
     StringArray lines;
     String errors;
@@ -259,11 +269,14 @@
         EXPECT_FALSE(TOVIKNS2::executePrivileged({"/usr/bin/id"}, "daemon", privileged,
                                                  "test: ", "", nullptr, 10, ENV))
             << "another user cannot be switched to";
+        EXPECT_EQ(String(), privileged) << "a refused user leaves no old text";
     }
     // An unknown user fails with or without root; the command does not fall back to the current
-    // user.
+    // user. The text is set anew because the refusal above has already emptied it without root.
+    privileged = "stale";
     EXPECT_FALSE(TOVIKNS2::executePrivileged({"/usr/bin/id"}, "no-such-user-here", privileged,
                                              "test: ", "", nullptr, 10, ENV));
+    EXPECT_EQ(String(), privileged) << "an unknown user leaves no old text";
 }
 
 TEST(Execute, CommandTextIsCutWithoutAShell)
@@ -287,6 +300,7 @@
          "shell syntax is plain text"},
         {"a 'open", {"a", "open"}, "an unterminated quote runs to the end"},
         {"", {}, "empty text"},
+        {" \t\r\n ", {}, "white space alone gives no argument"},
     };
     for (const Case& c : cases)
     {
@@ -303,6 +317,22 @@
     ASSERT_TRUE(TOVIKNS2::executePrivilegedB("/bin/echo two words", "root", output, "test: ", "",
                                              nullptr, 10, ENV));
     EXPECT_EQ(String("two words\n"), output);
+
+    // A text without any argument is an empty command: nothing starts, and no old text is left.
+    for (const char* text : {"", " \t\r\n "})
+    {
+        SCOPED_TRACE(String(text).empty() ? "empty text" : "white space alone");
+        base::Process::Status status;
+        output = "stale";
+        EXPECT_FALSE(TOVIKNS2::executePrivilegedB(text, "root", output, "test: ", "", &status, 10,
+                                                  ENV));
+        EXPECT_EQ(String(), output);
+        EXPECT_TRUE(status.running()) << "no program ran, so the record stays fresh";
+        output = "stale";
+        EXPECT_FALSE(
+            TOVIKNS2::executeUnprivilegedB(text, output, "test: ", "", nullptr, 10, ENV));
+        EXPECT_EQ(String(), output);
+    }
 }
 
 TEST(Execute, ProgramsBelowTheRootRunFirst)
